The headless host says almost nothing about its own run. When the local server cannot start, the underlying cause is dropped in favour of a general sentence. A missing single-instance lock, missing libVLC plug-ins or a launch address that could not be written pass without comment, and a shutdown that hangs does not show where.

Standard error should tell an operator which folder, plug-ins, proxy and origin are in use, why the server failed, which signal stopped the host, how each registered closer went and the exit status. These lines need a fixed prefix. Standard output, the user's failure texts and exit statuses stay as they are, and the launch address stays out of the log.

This host has no window, so its two output streams and its exit status are what an operator has to go on. Today standard output carries the `LAUNCH` line and standard error carries a start-up failure. Between those two there is silence, and several facts that the code holds at some point are thrown away before anyone can read them.

The clearest loss is around the local server. The handler catches `const std::exception&` without a name and throws `Error(noLocalServer)` in its place. The French sentence is right for the user, but the reason in the caught exception is gone. Suppose the listener fails with the text "Too many open files". Under the present lines standard error gets only "Impossible de démarrer l’interface locale.". With the new lines it first gets "headless: local server: Too many open files", and then the same French sentence, because the same `Error` is still thrown.

The lock has a quieter gap. `SingleInstance` has three outcomes: `AlreadyRunning` throws, `Acquired` registers a closer, and `Unavailable` falls through with no trace. Going on without a lock is evidently deliberate, so I keep that behaviour. But the operator should know that a second copy would not be noticed, and an `else` on the `Acquired` test is enough, since `AlreadyRunning` has already left the function by then.

The player depends on a `PlayerRoute`, whose `pluginFolder` may be empty and whose `proxy` may be null. Both are known before `NewPlayer` runs, and `NewPlayer` throws a text meant for the user, which probably does not say where the plug-ins were found. I log both parts just before the call. The order matters: `route` is moved into `NewPlayer`, so reading it afterwards would show an empty proxy even on a healthy start. A "player started" line after the call then separates a player failure from a failure in a later step.

The end of the run is just as opaque. `sigwait` fills `received`, which nobody reads, and its return value is ignored. An operator cannot tell an interrupt from a service manager's stop. Only `SIGINT` and `SIGTERM` are in the set, so choosing between two names is sufficient. If `sigwait` itself fails, the new line gives the system's text for the returned code. The function still returns 0 in that case, as it does now, because changing exit statuses is outside this job.

For shutdown I wrap the registration instead of changing `Closers`, which the desktop side may share and which I want to leave alone. The wrapper passes the same name and the same work to `closers.Add`, so the reverse order is unaffected. It writes one line before the work and one after, with the elapsed milliseconds. If the server's closer blocks, the last line is "headless: closing server" with no matching "closed". If a closer throws, the exception still goes up to `Run`, which carries on with the others, and again the "closed" line is absent. I do not print the exception in the wrapper, because `Closers` has the name at hand and may already report it; that has to be checked there.

One case is easy to overlook: the write of the launch address can itself fail. If the reader of standard output has gone away, the host keeps serving although nobody received the address, and today nothing says so. Testing `std::cout` right after the flush by `std::endl` catches this. I only report it and do not stop, since ending the host there would be a new behaviour.

The log must not become a second place for the launch address. That address is single-use and belongs on standard output, so the serving line uses `Origin()`, which is the plain loopback origin. The failure message for standard output likewise says that the address could not be written, without repeating it.

Consider a normal run ended with `SIGTERM`. Today standard error receives nothing from these lines. Afterwards it shows the configuration folder, the plug-in folder, the proxy, "player started", the serving origin, "headless: stopping on SIGTERM", a closing and a closed line for the server, then for `App`, then for the lock, and finally "headless: leaving with exit status 0". Standard output still holds the one `LAUNCH` line.

I considered a switch to turn the log on, but a failed start is exactly when nobody has set the switch, and the volume is small: a handful of lines at start and two per closer at the end. The fixed prefix "headless: " lets a reader filter them, and the failure text printed in `main` keeps its own bare line. Each log line is assembled first and written in one insertion, because libVLC's threads may also write to standard error and pieces could otherwise interleave.

The new lines need a few more standard headers, for the clock, `std::strerror`, `std::function` and the string types. The comment at the top of the file also has to change, since it names start-up failures as the content of standard error. The log is in English like the comments, while the sentences addressed to the user stay in French.

A test should run the host, read standard output and require the `LAUNCH` line alone there, then send `SIGTERM` and expect status 0 with the signal named on standard error. It should also check that the launch address does not occur in standard error. A second case can point the host at a configuration folder that is already in use and expect the existing French sentence on a line of its own with status 1. Any check that compares the whole of standard error with one sentence would have to look for that line instead, so I would search for such a check first.

@@ -1,15 +1,21 @@
 // The headless host: the same program without a window. libVLC decodes for real with dummy outputs.
 // Its one line on standard output is "LAUNCH <address>": open it once in a browser of this machine
 // (the address is single-use; the page keeps a cookie of its own). It serves until SIGINT or SIGTERM
-// and then closes what it started, last started first. Start-up failures go to standard error.
+// and then closes what it started, last started first. Start-up failures go to standard error, as
+// does the log of its steps, whose lines begin with "headless: " and leave the address out.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/app.hpp"
 #include "core/app/local_server.hpp"
@@ -31,6 +37,33 @@
     "VORNEX TV & ZAVORI est déjà ouvert. Retrouvez sa fenêtre dans la barre des tâches.";
 constexpr const char* noUserFolder = "Le dossier utilisateur Windows est inaccessible.";
 constexpr const char* noLocalServer = "Impossible de démarrer l’interface locale.";
+
+// One line of the log, on standard error. Written whole, because libVLC's threads may write there
+// too. The launch address stays out of it: it belongs on standard output only.
+void logLine(std::string_view text) {
+    std::string line = "headless: ";
+    line.append(text).append("\n");
+    std::cerr << line;
+}
+
+// What the player is given to start with: a missing part explains a player that cannot start.
+void logRoute(const PlayerRoute& route) {
+    logLine("libVLC plug-ins: " + (route.pluginFolder ? route.pluginFolder->string() : "not found"));
+    logLine("player proxy: " + (route.proxy ? route.proxy->URL() : "none, it could not listen"));
+}
+
+// Registers `close` so that the log tells when it begins and when it has ended: the last line of a
+// shutdown that hangs names the closer it waits for.
+void addCloser(Closers& closers, const std::string& name, std::function<void()> close) {
+    closers.Add(name, [name, close = std::move(close)] {
+        logLine("closing " + name);
+        const auto begun = std::chrono::steady_clock::now();
+        close();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        logLine("closed " + name + " in " + std::to_string(spent.count()) + " ms");
+    });
+}
 
 // Blocked before any thread starts, so that only sigwait() below receives them.
 sigset_t blockStopSignals() {
@@ -60,29 +93,40 @@
     running.lock.emplace(SingleInstance::Acquire(folder.value_or(std::filesystem::path())));
     if (running.lock->outcome() == SingleInstance::Outcome::AlreadyRunning) throw Error(alreadyOpen);
     if (running.lock->outcome() == SingleInstance::Outcome::Acquired)
-        closers.Add("single-instance lock", [&] { running.lock->Release(); });
+        addCloser(closers, "single-instance lock", [&] { running.lock->Release(); });
+    else
+        logLine("no single-instance lock: a second copy would not be noticed");
     if (!folder) throw Error(noUserFolder);
+    logLine("configuration folder: " + folder->string());
     CreateConfigurationFolder(*folder);
     running.book = OpenBook(*folder / "accounts.dat",
                             std::make_shared<FileProtector>(DefaultKeyFolder(), CurrentBinding()));
 
+    logRoute(route);
     running.player = NewPlayer(std::move(route), running.surface);
+    logLine("player started");
     running.app = NewApplication(*running.book, running.player);
     running.app->Platform = "Linux";
     running.app->StartPresence(DeviceName(), SystemDescription());
-    closers.Add("App", [&] { running.app->Close(); });
+    addCloser(closers, "App", [&] { running.app->Close(); });
     OfferExternalPlayers(*running.app, std::move(startup), [](std::function<void()> open) { open(); });
 
     try {
         running.server = LocalServer::ServeLocal(*running.app, EmbeddedUI());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        logLine(std::string("local server: ") + failure.what());
         throw Error(noLocalServer);
     }
-    closers.Add("server", [&] { running.server->Close(); });
+    addCloser(closers, "server", [&] { running.server->Close(); });
 
     std::cout << "LAUNCH " << running.server->LaunchURL() << std::endl;
+    if (!std::cout) logLine("the launch address could not be written to standard output");
+    logLine("serving on " + running.server->Origin() + " until SIGINT or SIGTERM");
     int received = 0;
-    sigwait(&stopSignals, &received);
+    if (const int code = sigwait(&stopSignals, &received); code != 0)
+        logLine(std::string("waiting for a stop signal failed: ") + std::strerror(code));
+    else
+        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     return 0;
 }
 
@@ -104,5 +148,6 @@
         std::cerr << failure.what() << std::endl;
     }
     closers.Run();
+    vornex::logLine("leaving with exit status " + std::to_string(status));
     return status;
 }
